The print placement tests look at single pixels, so they miss real mistakes. A square 40 points wide is sampled at its centre, and the page could slide almost 20 points, or lose part of the square, without a failure, although the comment in the margin test promises otherwise. I want the page, margin and calibration tests to show that red lands where the design puts it and nowhere else on the page, within two points. They should also cover a third design page, all four corners of the paper, and calibration offsets that are negative on either axis.

The three tests that care about placement all work the same way. They print a design with one or two red squares, render a page at 72 dots an inch, and ask `isRed` about a few chosen pixels. At that resolution one pixel is one point, so the design coordinates can be used directly. The weakness is how little of the page each test examines: one or two pixels out of 612 by 792.

The margin test shows the problem best. Its squares are 40 points wide, and it samples the pixels (30, 30) and (580, 760), which are their centres. The comment says that neither a shift nor a cut goes unseen, but a centre only notices a shift of about half the width of the square. It notices a cut only if the cut reaches the middle.

Suppose everything is printed 15 points too far to the right. The first square then covers 25 to 65 across, and the second starts at 575. Pixel 30 is still red in the first and pixel 580 is still red in the second, so both checks pass. For a test whose purpose is to show that the margins do not move the design, that is a large blind spot.

The calibration test is tighter but has the same gap. With the offset (10, 20), the square should cover 90 to 130 across and 80 to 120 down. If it moves by only 6 and 16 points instead, it covers 94 to 134 and 84 to 124. Pixel (95, 85) is still red and pixel (135, 135) is still not, so an offset applied at the wrong size passes. Both components of that offset are also positive, so nothing exercises a negative one.

I could add more sample pixels just inside and just outside each edge. That takes eight probes per square, each with hand-computed coordinates, and it still says nothing about the rest of the page. Measuring the bounding box of all red pixels is another choice, but two squares on one page would merge into one box, and a hole in a square would not show.

So I prefer one comparison that takes the rendered page and the list of squares that should be on it, and goes over every pixel. A pixel well inside a square must be red, and a pixel well outside all of them must not be. I call it `redIsExactlyIn`. It keeps `isRed` as the only definition of red, so the colour limits do not change.

The edges need some tolerance. A renderer may round an edge to either neighbouring pixel or blend the colour there, and a test that depends on that would be brittle. I leave a band of two points on each side of an edge unjudged. The price is that a shift of up to two points still passes, which is far better than nearly 20 and is easy to state in a comment. I compare the centre of each pixel, at half a point, so the band is the same on all four sides.

In the shifted margin example, the new comparison fails. The first square should end at 50, so anything from pixel 52 onwards is outside its band, yet the shifted square is red up to 65. In the calibration example, pixel (92, 82) should be inside the square, but the square that moved too little starts at 94 and 84, so that pixel is white and the check fails there.

Two cases could make a full scan pass without proving anything. If rendering yields a null image, there are no pixels to disagree with. If a square reaches past the image, the missing part is never visited. With single pixels, a position outside the image probably counts as not red, so `EXPECT_TRUE` would fail there. To lose none of that strictness, the helper rejects both cases before it scans.

I return `testing::AssertionResult` rather than a plain `bool`. With a plain value, a failure would only say that a whole page did not match. With the result type, the message names the first pixel that disagrees and says whether it was red or should have been. The calls can still sit inside `EXPECT_TRUE` like the other checks.

For the page test, the empty first page is worth keeping, because it shows that a page without graphics still takes its place in the output. I therefore add a third page rather than putting a square on the first. The second and third pages get squares of different sizes in different places, so swapped or repeated pages cannot look right by accident. The expected page count becomes 3, and the letter size is checked on each of them. Scanning the empty page with an empty list states that nothing red lands on it at all, where the present test checks only pixel (125, 225).

For the margin test, I put a square near each corner instead of only at the top left and bottom right. The two existing squares keep their places, and the new ones start at (560, 10) and (10, 740). All four lie inside the usual margins of 72 and 90 points, so clipping at any side of the paper affects at least one of them. The check that the document's own print info keeps its margin stays as it is.

For calibration, I run the same comparison over a short list of offsets: none, (10, 20), (-15, 5) and (7, -30). `RBRenderingView` documents that what is printed moves by minus the offset, so the expected square is the original translated by the negated offset. The first two entries include everything that the four existing pixel checks establish, since those pixels all lie clear of the two-point band. The last two reverse the sign on one axis each, which would expose a component that is clamped at zero or applied to the wrong axis.

Visiting about 485,000 pixels per page is cheap enough for a handful of pages, and a failing page stops at its first wrong pixel. The opening comment says that most tests compare single pixels, which stops being true, so it has to describe the page comparison instead. The tests of printer choice and job state do not depend on placement, so they can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints documents to PDF through the installed print service and reads the pages back with
  * Poppler to see what landed where. The fixture installs the service, fake printers and two
- * quality settings, and takes them away again, since all of these are global. Most tests compare
- * single pixels of a page rendered at 72 dots an inch, where one pixel is one point. A probe shape
+ * quality settings, and takes them away again, since all of these are global. The placement tests
+ * render a page at 72 dots an inch, where one pixel is one point, and compare the whole of it with
+ * the squares that should be there, leaving out only a narrow band at their edges. A probe shape
  * looks at the document from inside a running job, because the service puts everything back before
  * the print call returns.
  */
@@ -105,6 +106,39 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Whether a page rendered at 72 dots an inch is red in the given squares and nowhere else. The
+// squares must not overlap. Pixels within two points of an edge are not judged, because rendering
+// may round or blend them, so a shift of up to two points passes.
+testing::AssertionResult redIsExactlyIn(const QImage& page, const QList<QRectF>& squares)
+{
+    // Without these two checks a missing image, or a part of a square beyond the image, would
+    // pass unseen, since only pixels that exist are compared below.
+    if (page.isNull())
+        return testing::AssertionFailure() << "the page gave no image";
+    for (const QRectF& square : squares) {
+        if (!QRectF(page.rect()).contains(square))
+            return testing::AssertionFailure() << "an expected square reaches past the page";
+    }
+    const double slack = 2;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPointF center(x + 0.5, y + 0.5);
+            bool inside = false;
+            bool nearEdge = false;
+            for (const QRectF& square : squares) {
+                if (square.adjusted(slack, slack, -slack, -slack).contains(center))
+                    inside = true;
+                else if (square.adjusted(-slack, -slack, slack, slack).contains(center))
+                    nearEdge = true;
+            }
+            if (!nearEdge && isRed(page, x, y) != inside)
+                return testing::AssertionFailure()
+                    << (inside ? "not red at " : "red at ") << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The image resolution is a global that printing changes, so its value is saved when the fixture
 // is built. The settings list holds the keys that TearDown() removes.
 class RBPrintOperationServiceTest : public DocumentFolderTest {
@@ -150,27 +184,32 @@
     }
 };
 
-// The square is on the second page, which the last argument, 1, selects. It covers 100 to 150
-// across and 200 to 250 down, so its centre is pixel (125, 225), and the same pixel on the first
-// page must not be red.
+// The first page stays empty and the other two hold one square each, at different places and of
+// different sizes, so a page that is left out, printed twice or in the wrong order shows.
 TEST_F(RBPrintOperationServiceTest, EachDesignPageBecomesALetterPage)
 {
     RBDocument document;
     document.ourSetPrintInfo(zeroMargins());
     document.dimensionInfo().insert("documentType", 0);
+    const QList<QList<QRectF>> squares { {}, { QRectF(100, 200, 50, 50) },
+        { QRectF(300, 400, 80, 80) } };
+    // A new document has its first page already.
     document.addPageWithGraphics(RBPage { RBLayer(), RBLayer() });
-    document.insertGraphic(redSquare(QRectF(100, 200, 50, 50)), 0, 1, 1);
+    document.addPageWithGraphics(RBPage { RBLayer(), RBLayer() });
+    // The last argument selects the page.
+    document.insertGraphic(redSquare(squares[1][0]), 0, 1, 1);
+    document.insertGraphic(redSquare(squares[2][0]), 0, 1, 2);
 
     const std::unique_ptr<Poppler::Document> pdf = printToPDF(document);
     ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numPages(), 2);
-    for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(pdf->numPages(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
         const QSizeF size = pdf->page(page)->pageSizeF();
         EXPECT_NEAR(size.width(), 612, 0.5);
         EXPECT_NEAR(size.height(), 792, 0.5);
-    }
-    EXPECT_FALSE(isRed(pdf->page(0)->renderToImage(72, 72), 125, 225));
-    EXPECT_TRUE(isRed(pdf->page(1)->renderToImage(72, 72), 125, 225));
+        EXPECT_TRUE(redIsExactlyIn(pdf->page(page)->renderToImage(72, 72), squares[page]));
+    }
 }
 
 // The design covers the whole paper; the print info's margins (72 and 90 points
@@ -182,17 +221,18 @@
     // prove nothing.
     ASSERT_GT(document.printInfo()->leftMargin(), 0);
     document.dimensionInfo().insert("documentType", 0);
-    // One square lies at 10 to 50 points, inside a normal margin, and the other reaches 600 across
-    // and 780 down on a page of 612 by 792. Their centres are tested, so neither a shift nor a cut
-    // goes unseen.
-    document.insertGraphic(redSquare(QRectF(10, 10, 40, 40)), 0, 1, 0);
-    document.insertGraphic(redSquare(QRectF(560, 740, 40, 40)), 0, 1, 0);
+    // One square lies near each corner of the page of 612 by 792, 10 points from the left and top
+    // edges and 12 from the right and bottom ones. All four are inside a normal margin, so a cut
+    // at any side of the paper takes away at least one of them.
+    const QList<QRectF> corners { QRectF(10, 10, 40, 40), QRectF(560, 10, 40, 40),
+        QRectF(10, 740, 40, 40), QRectF(560, 740, 40, 40) };
+    for (const QRectF& corner : corners)
+        document.insertGraphic(redSquare(corner), 0, 1, 0);
 
     const std::unique_ptr<Poppler::Document> pdf = printToPDF(document);
     ASSERT_TRUE(pdf);
     const QImage page = pdf->page(0)->renderToImage(72, 72);
-    EXPECT_TRUE(isRed(page, 30, 30));
-    EXPECT_TRUE(isRed(page, 580, 760));
+    EXPECT_TRUE(redIsExactlyIn(page, corners));
     EXPECT_GT(document.printInfo()->leftMargin(), 0) << "the document's own print info changed";
 }
 
@@ -200,7 +240,8 @@
 {
     RBDocument document;
     document.dimensionInfo().insert("documentType", 0);
-    document.insertGraphic(redSquare(QRectF(100, 100, 40, 40)), 0, 1, 0);
+    const QRectF square(100, 100, 40, 40);
+    document.insertGraphic(redSquare(square), 0, 1, 0);
     // Builds the renderer by hand instead of printing the document, so that the offset can be
     // given directly rather than looked up for a printer.
     const auto render = [&](QPointF offset) {
@@ -215,16 +256,13 @@
                         ->runOperation(&error));
         return Poppler::Document::load(path("calibrated.pdf"))->page(0)->renderToImage(72, 72);
     };
-    // Unmoved, the square covers 100 to 140 both ways, so (135, 135) is inside and (95, 85)
-    // outside. An offset of (10, 20) moves it to 90 to 130 across and 80 to 120 down, which
-    // reverses both results.
-    const QImage plain = render({});
-    EXPECT_TRUE(isRed(plain, 135, 135));
-    EXPECT_FALSE(isRed(plain, 95, 85));
-    // The printed part moves by the offset, so the square moves by minus it.
-    const QImage moved = render({ 10, 20 });
-    EXPECT_TRUE(isRed(moved, 95, 85));
-    EXPECT_FALSE(isRed(moved, 135, 135));
+    // The printed part moves by the offset, so the square moves by minus it. The amounts differ
+    // between the axes and each axis has both signs, so swapped axes or a lost sign show.
+    for (const QPointF& offset :
+        { QPointF(0, 0), QPointF(10, 20), QPointF(-15, 5), QPointF(7, -30) }) {
+        SCOPED_TRACE(std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+        EXPECT_TRUE(redIsExactlyIn(render(offset), { square.translated(-offset) }));
+    }
 }
 
 // A printer that matches the label maker wins over the preference. Otherwise the preference counts
